The baseline high-pass and the smoothing low-pass share one remembered rate. If both move to a new rate, the filter called second misses the change and carries on with old sums, so its level stays wrong. If they run at different rates, each keeps resetting the other and samples come back unfiltered. Separately, a window of exactly half the history buffer, such as low-pass mode 20, drifts away on constant input. Each of the two filters should follow its own rate, and that longest window should settle correctly. Please have both use one implementation of the window; other results must stay as they are.

I start with the state. `High_pass_filterHolter` and `low_pass_filterHolter` each remember their own mode, but both compare `rate` with the same `g_filterRate` and both write to it. A mismatch is what triggers the `memset` of a filter's channels, so whichever filter is called first after a rate change consumes the only sign that anything changed.

A concrete case shows the damage. Suppose both filters run at 1000 Hz and the low-pass in mode 1 has settled on a constant 500. Its window length is then 13, and the last two sums are both 500 * 169 = 84500. Now the source switches to 500 Hz and the high-pass is called first. It clears itself and stores 500 in `g_filterRate`, so the low-pass finds its mode and rate unchanged and keeps its sums.

The low-pass now works with m = 6 and a divisor of 36. The recursion gives 500 - 1000 + 500 + 169000 - 84500 = 84500, and the function returns 84500 / 36 = 2347 instead of 500. Since the recursion only ever adds second differences to its earlier results, a constant input never pulls the value back. With a rate of its own, the low-pass clears at that point, returns 500 unfiltered once, and then builds up from 500 / 36 = 13 until it settles on 500 at the eleventh filtered sample.

The opposite case is just as bad. If the high-pass is fed at 500 Hz and the low-pass at 1000 Hz in alternation, every call finds the other filter's rate in `g_filterRate`. Every call therefore clears all channels of its filter and returns the sample as it came. Neither filter ever filters, and the high-pass wipes twelve large rings for each sample.

The second fault sits in the recursion itself. Both functions store the new sample in the ring first and then read the input `2 * m` samples back. The range check lets `2 * m` equal the ring length, and in that case the index wraps round to the slot that has just been written. The recursion then takes the new sample where it needs the oldest one.

Low-pass mode 20 reaches this case, because that mode is used directly as the length and the ring holds 40 samples. With a constant 100 after the clearing call, the second difference is 200 instead of 100 for the first 20 filtered samples, and the sum is 42000 at the twentieth. From then on the second difference is zero, so the sum keeps growing by 4000 per sample and the output by 10. At the thirty-ninth filtered sample the function returns 295, and it goes on climbing.

With the oldest input read before the store, the same sequence gives 21000 / 400 = 52 at the twentieth filtered sample. It reaches 40000 / 400 = 100 at the thirty-ninth and stays there. The high-pass has the same boundary at m = 1700, which mode 1 reaches at 1037 Hz, since 1640 * 1037 / 1000 truncates to 1700.

I could refuse the boundary length instead by making the comparison strict. That would turn mode 20 into a pass-through, although the ring has enough room: the oldest value is still there until the new sample overwrites it. Reading first costs nothing and makes the existing limit correct, so the limit stays where it is.

The two functions carry the same recursion twice, with the same wrap-around lambdas and the same mistake. I prefer to write it once, as a channel template with the sum type and the ring length as parameters, so that the order of read and store is settled in a single place. The ring of four sums shrinks to two named values, because the recursion uses only the last two results. The arithmetic has to stay distinct: the high-pass runs in `double`, and the low-pass wraps in 32 bits, so I instantiate the latter with `uint32_t` and convert back to `int32_t` before the division.

For the settings, a small struct holds one filter's mode and rate together with the comparison and the clearing. I keep it apart from the channel arrays on purpose. The remembered mode starts at 15, and a non-zero initialiser inside the same object as the rings would probably move all that zeroed memory into the library's data section. `initAllFilter` only has to put 15 into the two new mode members, and the clearing still waits for the next filtering call.

It is tempting to store the low-pass window length at the moment of clearing as well, but I leave that alone. The comparison uses `modeByte`, while the length for other modes comes from the full `mode`. Two values that share a low byte would then share a stored length, whereas today the length follows each call. The starting rate also stays at 1000, so a first call compares against the same values as before.

The high-pass scaling needs some care. The result is truncated after multiplying by `g_highPassInvM2`, so replacing that with a division could shift a value by one where the rounding differs. I keep the multiplication by the reciprocal. The square goes through `double` now, because `g_highPassM * g_highPassM` overflows `int32_t` at very high rates before the range check has a chance to pass the sample through. Comparing m itself with half the ring avoids the doubling in the check for the same reason.

The callers I know of call `initAllFilter` and then use a filter at a steady rate, or switch its mode. They get the results they get today, because the mode comparison, the unfiltered clearing call and the recursion below the boundary are the same. What a caller can notice is limited to the rate handling between the two filters and the window of exactly half the ring.

Tests should pin down three things. First, settle both filters at 1000 Hz, switch both to 500 Hz with the high-pass first, and expect the low-pass to return the raw sample once and then settle on the constant. Second, interleave the two filters at different rates and compare each output with the same filter run alone. Third, feed a constant 100 to low-pass mode 20 and expect 52 at the twentieth filtered sample and 100 from the thirty-ninth onwards, with a matching high-pass case at 1037 Hz whose output returns to about zero.

@@ -16,6 +16,7 @@
 // fed in time order. The notch holds its own coefficients and delays per channel and designs them
 // only on request. The other three filters each keep one setting for 12 channels: a switch to
 // another filtering mode clears the state of all of them and returns that one sample unfiltered.
+// The high-pass and the low-pass do the same at a new rate, each watching its own rate.
 // initAllFilter merely invalidates the remembered modes, so the clearing happens on the next
 // filtering call.
 constexpr float kPi = 3.1415925f;
@@ -33,33 +34,72 @@
 float g_powerLineCoef2c = 0.0f;
 float g_powerLineStep = 0.0f;
 
-constexpr int kHighPassRing = 3400;
-// The ring holds past input and sums the last four results of the recursion. index points at the
-// newest input, sumIndex at the slot to be written next.
-struct HighPassChannel {
-    int32_t ring[kHighPassRing];
+// The triangular window behind the high-pass and the low-pass: a recursion that equals two running
+// sums of m samples in series. For m = 3 the weights are 1, 2, 3, 2, 1 with sum 9 = m * m. Sum is
+// the type the recursion runs in.
+template <typename Sum, int kRing>
+struct TriangularChannel {
+    // The recursion reaches 2 * m samples back, so the ring serves no longer m than this.
+    static constexpr int32_t kLongestM = kRing / 2;
+
+    // The ring holds past input and index points at the newest; last and beforeLast are the two
+    // latest results of the recursion.
+    int32_t ring[kRing];
     int index;
-    double sums[4];
-    int sumIndex;
-};
+    Sum last, beforeLast;
+
+    // The input that lies back samples before the newest one, back being 0..kRing - 1.
+    int32_t InputAt(int back) const
+    {
+        const int i = index - back;
+        return ring[i < 0 ? i + kRing : i];
+    }
+
+    // Takes in one sample and returns the weighted sum, not yet divided by m * m.
+    Sum Push(int32_t sample, int32_t m)
+    {
+        // Both are read before the sample is stored: with 2 * m == kRing the oldest input sits in
+        // the very slot that the sample is about to take.
+        const Sum middle = static_cast<Sum>(InputAt(m - 1));
+        const Sum oldest = static_cast<Sum>(InputAt(2 * m - 1));
+        index = index + 1 == kRing ? 0 : index + 1;
+        ring[index] = sample;
+        const Sum s = static_cast<Sum>(sample) - 2 * middle + oldest + 2 * last - beforeLast;
+        beforeLast = last;
+        last = s;
+        return s;
+    }
+};
+
+// The mode and rate a triangular filter was last cleared for. Each filter owns one, so neither
+// misses a new rate that the other has met first, and the two may run at different rates.
+struct TriangularSetting {
+    uint8_t mode = 15;
+    int32_t rate = 1000;
+
+    // Takes over a new mode or rate and clears the channels; returns false if neither changed.
+    template <typename Channel>
+    bool Update(uint8_t newMode, int32_t newRate, Channel (&channels)[12])
+    {
+        if (newMode == mode && newRate == rate)
+            return false;
+        mode = newMode;
+        rate = newRate;
+        std::memset(channels, 0, sizeof channels);
+        return true;
+    }
+};
+
+using HighPassChannel = TriangularChannel<double, 3400>;
 HighPassChannel g_highPass[12];
-uint8_t g_highPassMode = 15;
+TriangularSetting g_highPassSetting;
 int32_t g_highPassM = 0;
-int32_t g_highPassM2 = 0;
 double g_highPassInvM2 = 0.0;
 
-constexpr int kLowPassRing = 40;
-struct LowPassChannel {
-    int32_t ring[kLowPassRing];
-    int index;
-    int32_t sums[4];
-    int sumIndex;
-};
+// Wrapping 32-bit sums, as the recursion needs only the differences to be exact.
+using LowPassChannel = TriangularChannel<uint32_t, 40>;
 LowPassChannel g_lowPass[12];
-uint8_t g_lowPassMode = 15;
-
-// One remembered rate serves the high-pass and the low-pass.
-int32_t g_filterRate = 1000;
+TriangularSetting g_lowPassSetting;
 
 // Truncation toward zero, limited to the int32 range (an out-of-range conversion would be
 // undefined).
@@ -137,8 +177,8 @@
 uint8_t initAllFilter()
 {
     g_powerLineMode = 15;
-    g_lowPassMode = 15;
-    g_highPassMode = 15;
+    g_lowPassSetting.mode = 15;
+    g_highPassSetting.mode = 15;
     return 15;
 }
 
@@ -191,38 +231,24 @@
 {
     if (mode == 0)
         return sample;
-    if (mode != g_highPassMode || rate != g_filterRate) {
-        g_highPassMode = mode;
-        g_filterRate = rate;
-        std::memset(g_highPass, 0, sizeof g_highPass);
+    if (g_highPassSetting.Update(mode, rate, g_highPass)) {
         // The figures are window lengths in milliseconds: mode 2 at 500 Hz gives 1150 * 500 / 1000
         // = 575 samples.
         const int32_t perMille = mode == 3 ? 960 : mode == 2 ? 1150 : 1640;
         g_highPassM = static_cast<int32_t>(static_cast<int64_t>(perMille) * rate / 1000);
-        g_highPassM2 = g_highPassM * g_highPassM;
-        g_highPassInvM2 = g_highPassM2 != 0 ? 1.0 / g_highPassM2 : 0.0;
+        // Squared as double: at very high rates the square does not fit 32 bits.
+        g_highPassInvM2 = g_highPassM != 0 ? 1.0 / (static_cast<double>(g_highPassM) * g_highPassM) : 0.0;
         return sample;
     }
     // Windows beyond the ring (rates above about 1030 Hz) and channels beyond 11 pass unfiltered.
     const int32_t m = g_highPassM;
-    if (channel < 0 || channel >= 12 || m < 1 || 2 * m > kHighPassRing)
+    if (channel < 0 || channel >= 12 || m < 1 || m > HighPassChannel::kLongestM)
         return sample;
     HighPassChannel& h = g_highPass[channel];
-    h.index = h.index + 1 == kHighPassRing ? 0 : h.index + 1;
-    h.ring[h.index] = sample;
-    auto ringAt = [&](int i) { return h.ring[i < 0 ? i + kHighPassRing : i]; };
-    auto sumAt = [&](int j) { return h.sums[j < 0 ? j + 4 : j]; };
-    // This recursion equals two running sums of m samples in series. For m = 3 the weights are 1,
-    // 2, 3, 2, 1 with sum 9 = m * m, hence the scaling by g_highPassInvM2.
-    const double s = static_cast<double>(sample) - 2.0 * ringAt(h.index - m) + ringAt(h.index - 2 * m) +
-                     2.0 * sumAt(h.sumIndex - 1) - sumAt(h.sumIndex - 2);
+    const double s = h.Push(sample, m);
     // The baseline belongs to the middle of the triangle, so it is taken from the input m - 1
     // samples back, and the output lags by that much.
-    const int32_t result =
-        ToInt32(static_cast<double>(ringAt(h.index - m + 1)) - static_cast<double>(ToInt32(s * g_highPassInvM2)));
-    h.sums[h.sumIndex] = s;
-    h.sumIndex = h.sumIndex == 3 ? 0 : h.sumIndex + 1;
-    return result;
+    return ToInt32(static_cast<double>(h.InputAt(m - 1)) - static_cast<double>(ToInt32(s * g_highPassInvM2)));
 }
 
 int32_t low_pass_filterHolter(int32_t channel, int32_t sample, int32_t mode, int32_t rate)
@@ -230,12 +256,8 @@
     const uint8_t modeByte = static_cast<uint8_t>(mode & 0xFF);
     if (modeByte == 0)
         return sample;
-    if (modeByte != g_lowPassMode || rate != g_filterRate) {
-        g_lowPassMode = modeByte;
-        g_filterRate = rate;
-        std::memset(g_lowPass, 0, sizeof g_lowPass);
-        return sample;
-    }
+    if (g_lowPassSetting.Update(modeByte, rate, g_lowPass))
+        return sample;
     int64_t m64;
     // Modes 1 to 3 are lengths in milliseconds, 13 at 1000 Hz being 13 samples; other modes give
     // the length in samples directly, so mode 10 means 10.
@@ -248,21 +270,10 @@
     else
         m64 = mode;
     // Windows that do not fit the 40-sample ring and channels beyond 11 pass unfiltered.
-    if (m64 < 2 || 2 * m64 > kLowPassRing || channel < 0 || channel >= 12)
+    if (m64 < 2 || m64 > LowPassChannel::kLongestM || channel < 0 || channel >= 12)
         return sample;
     const int32_t m = static_cast<int32_t>(m64);
-    LowPassChannel& l = g_lowPass[channel];
-    l.index = l.index + 1 == kLowPassRing ? 0 : l.index + 1;
-    l.ring[l.index] = sample;
-    auto ringAt = [&](int i) { return l.ring[i < 0 ? i + kLowPassRing : i]; };
-    auto sumAt = [&](int j) { return l.sums[j < 0 ? j + 4 : j]; };
-    // Wrapping 32-bit sums, as the recursion needs only the differences to be exact.
-    const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(sample) - 2u * static_cast<uint32_t>(ringAt(l.index - m)) +
-                                           static_cast<uint32_t>(ringAt(l.index - 2 * m)) +
-                                           2u * static_cast<uint32_t>(sumAt(l.sumIndex - 1)) -
-                                           static_cast<uint32_t>(sumAt(l.sumIndex - 2)));
-    l.sums[l.sumIndex] = s;
-    l.sumIndex = l.sumIndex == 3 ? 0 : l.sumIndex + 1;
+    const int32_t s = static_cast<int32_t>(g_lowPass[channel].Push(sample, m));
     // m * m is the sum of the triangular weights; the division truncates toward zero.
     return s / (m * m);
 }
